The resources-server program can only serve the files of its folder at their own paths. The server class behind it can also answer a whole path prefix with one file, but the command line gives no way to ask for that. Please add an option, `--alias PREFIX PATH`, that may be given several times and answers paths beginning with PREFIX with the folder's file at PATH. The usage text should describe it. A prefix or path without a leading slash, or a PATH that is not a file in the folder, should end with a one-line error and exit code 1 before the port is printed.

The program makes a `ResourcesServer`, calls `serveFolder(folder)`, prints the port and waits. `ResourcesServer` also has `addAlias(prefix, path)`, documented as answering every path that begins with the prefix with the file served at the path. Nothing in `run` calls it, so someone who starts the program by hand cannot get what code using the class directly can. The workaround is to copy a file to every address a client might ask for, which cannot cover an open-ended prefix.

The present behaviour is easy to follow with an example. With the arguments `--folder site --alias /latest /tool/setup.exe`, the loop reads the folder, then meets `--alias`, which matches no branch, so the usage text goes to `err` and the result is 1. With the new branch, `i` is 2 at `--alias` and the vector holds 5 arguments, so `i + 2 < arguments.size()` is 4 < 5. The pair is stored and `i` moves to 4, which ends the loop normally. If `site/tool/setup.exe` is a regular file, the server gets the alias and the port is printed.

I take two separate arguments instead of one joined as `PREFIX=PATH`. A joined form needs a separator, and an equals sign can legitimately occur in a request path, so I would have to define which one splits the text and explain it to users. Two arguments need no such rule. The cost is that `hasValue` is not enough for this option, because it only tells whether one argument follows. The branch therefore has its own bound, and `--alias /latest` at the end of the line falls through to the usage text, as other incomplete options do.

The comment in the loop says that a repeated option keeps its last value. That is right for a folder or a port, but an alias is useful precisely because there can be several. I collect them in a vector and say in the comment that `--alias` is the exception. The vector keeps the order of the command line, so the server receives the aliases as the user wrote them. How `addAlias` settles two overlapping prefixes still has to be checked in the server. I do not want to invent a second rule here by sorting or dropping entries.

A bad alias should not become a server that starts cheerfully and then answers 404. `url` in the server class simply appends the path to a base URL without a trailing slash, so served paths begin with a slash, and a prefix such as `latest` would probably match nothing. I test both strings with `find('/') != 0`, which also refuses an empty string, since `find` then gives `npos`. For `--alias /latest tool/setup.exe` the error line says that the alias path "tool/setup.exe" does not begin with "/".

The same test helps when a value is forgotten in the middle of the line. In `--port 8080 --folder site --alias /latest --port 9000`, the alias takes `--port` as its path, and `9000` then matches no branch, so the usage text appears. If nothing follows the swallowed option name, the loop finishes, but the path `--port` has no leading slash and is refused by name. Neither case starts a server with an alias the user did not mean.

The file behind the alias must also exist at the start. The program already refuses a folder that is missing, so asking the same of a file named on the command line fits. I use the `is_regular_file` overload that takes an error code, because this check runs before the `try` block and must not throw. A directory is refused as well, as it has no bytes to send. The price is that a file published only after the start cannot be named in advance, which I accept in exchange for catching typing mistakes at once.

Joining the folder and the path needs some care. The path begins with a slash, and in some versions of Boost.Filesystem `operator/` replaces the left side when the right side is absolute, which would look the file up from the root of the disk. Appending the two strings gives `site/tool/setup.exe` regardless of the version, so I do that and leave a comment with the reason.

The aliases are added right after `serveFolder` and before the port is written to `out`. The existing comment promises that whoever reads the port can ask for files at once, and that promise should hold for aliases too. `addAlias` is called inside the `try` block, so an exception from it is treated like one from `serveFolder`. The comment at the top of the file also lists what is checked before the server is made, so it has to mention the aliases.

Tests should pin down a run with two aliases, where a request under each prefix returns the right file while the wait is still going on. They should also cover a lone `--alias` and one with a single value, which give the usage text, and the three refusals, each with one line on `err`, nothing on `out` and the result 1. With no `--alias`, the vector is empty and both new loops do nothing, so existing calls keep their results. Only the usage text differs for them.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into a running server and gives back an exit code. The arguments are read
- * first, then the port text and the folder are checked, and only then is the server made. It lives
- * inside the try block, so it is destroyed before run returns, whether the wait ended or something
- * threw.
+ * first, then the port text, the folder and the aliases are checked, and only then is the server
+ * made. It lives inside the try block, so it is destroyed before run returns, whether the wait ended
+ * or something threw.
  */
 #include "tools/resources-server/ResourcesServerProgram.h"
 
@@ -21,6 +21,29 @@
 
 const char* const programName = "resources-server: ";
 
+// One --alias: the paths that begin with `prefix` are answered with the folder's file at `path`.
+struct Alias
+{
+    std::string prefix;
+    std::string path;
+};
+
+// What is wrong with `alias` for the resources folder `folder`, or nothing when it can be served.
+std::optional<std::string> aliasProblem(const Alias& alias, const std::string& folder)
+{
+    // Served paths begin with a slash. An empty text has none and is refused here too.
+    if (alias.prefix.find('/') != 0)
+        return "the alias prefix \"" + alias.prefix + "\" does not begin with \"/\"";
+    if (alias.path.find('/') != 0)
+        return "the alias path \"" + alias.path + "\" does not begin with \"/\"";
+    boost::system::error_code error;
+    // Joined as text: with a right side that begins with a slash, operator/ drops the folder in some
+    // versions of Boost.
+    if (!boost::filesystem::is_regular_file(folder + alias.path, error))
+        return "the alias path \"" + alias.path + "\" is not a file in the resources folder";
+    return std::nullopt;
+}
+
 std::optional<std::uint16_t> portNumber(const std::string& text)
 {
     unsigned value = 0;
@@ -37,8 +60,11 @@
 const char* ResourcesServerProgram::usage()
 {
     return "Usage: resources-server --folder FOLDER [--port PORT] [--cert CERT.pem --key KEY.pem]\n"
+           "                        [--alias PREFIX PATH]...\n"
            "  Serves the resources folder FOLDER (made by publish-release) by path, on any free port unless PORT\n"
            "  is given.\n"
+           "  Each --alias answers the paths that begin with PREFIX with the file at PATH in FOLDER; PREFIX and\n"
+           "  PATH both begin with \"/\".\n"
            "  With --cert and --key it speaks HTTPS. Prints the port it listens on (127.0.0.1).";
 }
 
@@ -48,12 +74,14 @@
     ResourcesServer::Options options;
     std::string folder;
     std::string port = "0";
+    std::vector<Alias> aliases;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         // An option that comes last, without its value, matches no branch and ends in the usage
-        // text. A repeated option keeps its last value.
+        // text; so does --alias with fewer than two arguments after it. A repeated option keeps its
+        // last value, except --alias, which adds one more alias each time.
         if (argument == "--folder" && hasValue)
             folder = arguments[++i];
         else if (argument == "--port" && hasValue)
@@ -62,6 +90,11 @@
             options.certificateFile = arguments[++i];
         else if (argument == "--key" && hasValue)
             options.keyFile = arguments[++i];
+        else if (argument == "--alias" && i + 2 < arguments.size())
+        {
+            aliases.push_back({arguments[i + 1], arguments[i + 2]});
+            i += 2;
+        }
         else
         {
             err << usage() << std::endl;
@@ -98,14 +131,25 @@
         return 1;
     }
 
+    for (const Alias& alias : aliases)
+    {
+        if (const std::optional<std::string> refusal = aliasProblem(alias, folder))
+        {
+            err << programName << *refusal << std::endl;
+            return 1;
+        }
+    }
+
     std::string problem;
     try
     {
         ResourcesServer server(options);
         server.serveFolder(folder);
-        // The folder is set before the port is told, so whoever reads the port can ask for files
-        // at once. The flush of std::endl matters when the output is a pipe: the reader needs the
-        // line while the server runs.
+        for (const Alias& alias : aliases)
+            server.addAlias(alias.prefix, alias.path);
+        // The folder and the aliases are set before the port is told, so whoever reads the port can
+        // ask for files at once. The flush of std::endl matters when the output is a pipe: the
+        // reader needs the line while the server runs.
         out << server.port() << std::endl;
         waitForStop();
         return 0;
